The warning message box does not keep the contract in window_module.h. It takes no closeAfterMs, so it stays open until someone answers it, and it returns 0 however it is closed. A very long text can also make it larger than the screen, which may put the OK button out of reach. The box should close itself after closeAfterMs with result 2. It should return 1 for OK or Enter and 2 for Escape or the close box, and still return -1 when no window can be opened. A box too large for the screen should have its text wrapped and cut to whole lines that fit.

EmailerShowMessageBox takes only caption and text, runs the dialog with gtk_dialog_run, ignores the response and returns 0. The header types this call as ShowMessageBoxFunction, which has a third parameter, unsigned closeAfterMs, and promises 1, 2 or -1. The function and its declared type therefore disagree in both the parameter list and the meaning of the result. Since the module is loaded with dlopen and its functions are looked up by name, the signature has to match that type exactly.

The missing time limit matters most when nobody is at the machine. Today gtk_dialog_run returns only when the user answers the box or the box is destroyed, so a caller waits for as long as the box is up. A caller that passes a limit expects to get control back, and with the present two-parameter function that limit has no effect at all.

The result needs a mapping, not a new mechanism. With GTK_BUTTONS_OK the button responds with GTK_RESPONSE_OK, while Escape and the close box arrive as GTK_RESPONSE_DELETE_EVENT. A dialog destroyed from outside ends the run with GTK_RESPONSE_NONE. Comparing the response with GTK_RESPONSE_OK gives resultOk for the button and resultCancel for everything else, which is what the header describes. I also make OK the default response explicitly, so that Enter does not depend on where the focus happens to be.

For the time limit I consider reusing OnTimer, but it ends its run with resultOk, because the result dialog counts a timeout as OK. The header wants 2 from the message box in the same situation. Moving the box onto DialogRun would also mean replacing gtk_dialog_run, which already handles the close box and outside destruction. A small separate callback that sends GTK_RESPONSE_CANCEL to the dialog is simpler, and it leaves the result dialog's behaviour alone.

That callback returns G_SOURCE_CONTINUE on purpose. The source then still exists when gtk_dialog_run returns, whether the user or the timer ended the run, so a single unconditional g_source_remove is correct. If the callback removed itself, I would have to track whether it had fired, as OnTimer does with run->timer. The function holds its own reference to the box until after the source is removed, so the callback cannot receive a freed pointer. The timer starts after gtk_window_present, so the limit counts from when the box is shown.

The size problem comes from handing the whole text to gtk_message_dialog_new. The label wraps it, but nothing limits the number of lines, so the box grows with the text. An unbroken run of characters, such as a long path, can probably widen it in the same way. The header promises a box no larger than the screen, with the text wrapped and cut to the lines that fit.

I need a size that holds wherever the window manager centres the box. Looking up the primary monitor is not enough, because there may be none and the box may open on another one. I take the smallest work area width and height over all monitors, and use nine tenths of each. The remaining tenth leaves space for the title bar and borders, whose size is not known before the window is mapped. That share is an estimate, but a generous one for ordinary decorations. If GDK reports no monitor, the limits stay at G_MAXINT and nothing is cut.

A box that already fits should look exactly as it does now, so FitMessageBox first measures the preferred size of the box and returns if it is within the limits. Only an oversized box is changed. For that one I measure the label too, and the difference between the two sizes is what the icon, the button and the spacing need. The label keeps its own width unless the screen is too narrow for it, and FittingText, which already cuts a text to a number of wrapped lines, does the cutting. The wrap mode has to be PANGO_WRAP_WORD_CHAR, so that the label breaks long words too.

Take a work area of 1920 by 1040 pixels, a line height of 20, and a text of 200 short lines. The label is then 4000 pixels high. If the rest of the box needs 116 pixels, the box asks for 4116 pixels today and runs off the screen. With the new limits the height available is 936 pixels, and (936 - 116) / 20 gives 41 lines, so the box comes to 936 pixels and the OK button stays reachable.

Now take a one-line text with closeAfterMs set to 5000 and nobody at the keyboard. The present function has no such argument, keeps the box open, and would return 0 once somebody closed it. The new function leaves the text untouched, closes the box after five seconds and returns 2. If the user presses OK after one second, it returns 1 and the pending timer is removed.

The line count is computed from the Latin letters that MeasureDialogUnits uses, and a fallback font for other scripts can have taller lines. I therefore measure the box again after setting the text and drop one more line while it is still too high. The loop stops at one line, because an empty warning would be useless even on a tiny screen. On a work area too small for one line plus the button, the box can still exceed the limit, and there is nothing sensible left to cut.

A test should pin down the three ways to end the box: OK or Enter gives 1, Escape or the close box gives 2, and a short closeAfterMs without input gives 2. A text of several hundred lines, and one long word without spaces, should each give a window no larger than the work area. A short text should keep its present size. Without a display the result stays -1, since the GtkReady check still comes first. Any caller that compares the result with 0 has to be checked, because success is now 1 or 2.

@@ -3,6 +3,7 @@
 // opened every call answers -1 and the program falls back to standard error.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,20 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   gdk_display_sync(gdk_display_get_default());
+}
+
+// The largest size a window may have to fit on whichever monitor it opens: nine tenths
+// of the smallest work area, the rest being left for the title bar and the borders.
+GtkRequisition ScreenRoom() {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkRequisition room{G_MAXINT, G_MAXINT};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width / 10 * 9);
+    room.height = std::min(room.height, area.height / 10 * 9);
+  }
+  return room;
 }
 
 // Pixels per dialog unit for the widget's font, measured the way Windows measures its
@@ -81,6 +96,13 @@
   run->timer = 0;
   EndDialog(run, resultOk);
   return G_SOURCE_REMOVE;
+}
+
+// Ends the run of a message box whose time is up; unlike the result dialog's, it counts
+// as cancelled.
+gboolean OnMessageTimer(gpointer data) {
+  gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_CONTINUE;  // the source is removed once the run is over
 }
 
 // The text as far as it fits into lines lines of width pixels when it is wrapped as
@@ -96,6 +118,39 @@
   }
   g_object_unref(layout);
   return fitting;
+}
+
+// Keeps a message box within the screen: one that would be larger has its text wrapped
+// to the width there is and cut to the whole lines that fit, but at least one. A box
+// that fits is left as it is.
+void FitMessageBox(GtkWidget* box, const char* text) {
+  GtkRequisition room = ScreenRoom();
+  GtkRequisition boxSize;
+  gtk_widget_get_preferred_size(box, nullptr, &boxSize);
+  if (boxSize.width <= room.width && boxSize.height <= room.height) return;
+
+  GList* labels = gtk_container_get_children(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
+  GtkWidget* label = GTK_WIDGET(labels->data);  // the first label holds the text
+  g_list_free(labels);
+  GtkRequisition labelSize;
+  gtk_widget_get_preferred_size(label, nullptr, &labelSize);
+
+  // The icon, the button and the spacing around the text take their share first.
+  int widthLeft = room.width - (boxSize.width - labelSize.width);
+  int heightLeft = room.height - (boxSize.height - labelSize.height);
+  int width = std::max(std::min(labelSize.width, widthLeft), 1);
+  int lines = heightLeft / MeasureDialogUnits(label).lineHeight;
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 0);  // the size request sets the width
+  gtk_widget_set_size_request(label, width, -1);
+
+  // Lines in a fallback font can be higher than measured, so the result is checked.
+  do {
+    gtk_label_set_text(GTK_LABEL(label),
+                       FittingText(label, text, width, std::max(lines, 1)).c_str());
+    gtk_widget_get_preferred_size(box, nullptr, &boxSize);
+  } while (boxSize.height > room.height && --lines > 0);
 }
 
 // The text area: a label wrapped to the area's width, its lines centred. The area holds
@@ -149,8 +204,8 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int EmailerShowMessageBox(const char* caption,
-                                                                             const char* text) {
+extern "C" __attribute__((visibility("default"))) int EmailerShowMessageBox(
+    const char* caption, const char* text, unsigned closeAfterMs) {
   if (!GtkReady()) return -1;
   g_autofree char* valid = g_utf8_make_valid(text, -1);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
@@ -158,14 +213,19 @@
   g_autofree char* title = g_utf8_make_valid(caption, -1);
   gtk_window_set_title(GTK_WINDOW(box), title);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  FitMessageBox(box, valid);
   g_object_ref(box);  // alive until the run is over, even if destroyed from outside
   gtk_widget_show(box);
   gtk_window_present(GTK_WINDOW(box));  // brings a visible window to the front
-  gtk_dialog_run(GTK_DIALOG(box));
+  guint timer = g_timeout_add(closeAfterMs, OnMessageTimer, box);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+
+  g_source_remove(timer);
   gtk_widget_destroy(box);
   g_object_unref(box);
   FlushWindowSystem();
-  return 0;
+  return response == GTK_RESPONSE_OK ? resultOk : resultCancel;
 }
 
 extern "C" __attribute__((visibility("default"))) int EmailerRunResultDialog(
